The gamepad tests leave gaps where a broken control could slip through. Running should be checked left, right, up and down, with both the stick and the d-pad, including that the run stops when the control is let go. A pad pulled out during a match should be shown to stop the run and the pass it held. A spare pad pulled out should be shown not to disturb the one in use. After a takeover, the second pad's stick and its own removal need checking, as do the Y button's release and the device it reports. Existing checks must stay.

The match test begins by starting a match, running 60 frames, asserting that the screen is GAME_PLAY and that `feeder_->gamepad()` is null, and then plugging in a pad and asserting that it is taken up. After that it pushes the left stick to one corner with `leftStick(32767, -32767)`. The rest of that body probably covers only some of the directions for each control. A mistake confined to one direction of one control, such as an inverted d-pad button, could therefore pass unnoticed.

The other gaps are at the ends of the later tests. The two-pad case pulls out pad 0, asserts that some pad is in use, presses X and expects `Key::LeftControl` to be held. It stops there, so the second pad's stick is never moved and its own removal is never tried. The device test ends in a similar way: it presses Y, expects `Key::C` to be held, and never releases the button.

I want more cases rather than a reworked match test. I could split the long test into one test per control, but then its later presses would happen on different frames of the match, and what a press does in a football match may depend on the moment. Keeping that sequence intact means that its existing checks run at the same points as today. The new cases go into their own tests.

Several of those tests need the same opening, so I move it into a fixture method, `playWithPad`. It has the same calls and the same three assertions in the same order, with the same 60 frames. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pad that is not taken up would leave the test running on towards `stick()`, which reads the joystick from the feeder's gamepad.

A second helper, `expectRun`, checks both axes together. That matters because a check of one axis alone says nothing about a leak into the other. For example, pushing left should give -1 horizontally and also 0 vertically. Since failures inside `expectRun` are reported at the helper's own lines, the loop over directions adds a `SCOPED_TRACE` with SDL's name for the d-pad button, so that a failure says which direction was being tried.

The directions fit a small table: the d-pad button, the stick's raw values and the expected axes. The signs need care. SDL's vertical stick axis is positive downwards, while the game's input takes up as positive. `leftStick(0, -32767)` must therefore read as (0, 1), and `SDL_CONTROLLER_BUTTON_DPAD_UP` must give the same pair. `leftStick(0, 32767)` must read as (0, -1), as must the d-pad's down button. After each control is let go, both axes must be back at 0, which catches a direction that sticks.

The same test also covers the dead zone. A raw value of 3000 is small against the full 32767, and it should not make anybody run. The new test tries `leftStick(-3000, 0)` and `leftStick(0, 3000)` and expects (0, 0) both times. That covers a negative value, which a comparison without an absolute value would get wrong, and it covers the vertical axis as well. I leave the exact edge of the dead zone alone, because pinning it would tie the test to a tuning number.

The menu-based removal test starts from "menu", so it cannot say what the ball is told. I add a match case that holds the stick right, presses A, and first asserts that `ball().fHorizontal` is 1 and `ball().bPassButton` is true. Once the pad is pulled out, these must be 0 and false. Pressing A last means that the assertion reads the pass flag on the frame of the press, so it does not depend on how the flag behaves during a long hold. A new pad is then plugged in and pushed left, and the ball must see -1.

A spare pad is a separate risk. The feeder takes up one pad and keeps the others in reserve, so a removal has to be matched to the right pad. If the feeder let go on any removal, a player would lose the stick and the held buttons because somebody unplugged the other pad. The new test plugs in two pads, holds right and X on the first, and pulls out the second. The gamepad pointer must be unchanged, `Key::LeftControl` must still be held, and the run must still be (1, 0). I use the index that `plugIn` returns for the spare instead of assuming that it is 1.

For the takeover I extend the two-pad test where it stops. The remaining pad's stick goes to -32767 and the run must read (-1, 0), which shows that its axes are used as well as its buttons. Then that pad is pulled out while X is still down. With no pad left, `gamepad()` must be null and `Key::LeftControl` must no longer be held. I do not compare the second pad's pointer with the first one's, because the first has been closed and its address could be reused.

In the device test, the finger event just before the Y press makes the device in use Touch. The press should therefore change it back to Gamepad, and at present only the key is checked there. I add that expectation and then release Y. Under the present lines the test ends with `Key::C` held; under the new ones it continues to the release, after which `keyHeld(Key::C)` must be false.

The opening comment lists what these tests cover, so it should mention the spare pad too. These expectations rest on behaviour that the input and feeder interfaces already describe: axes from -1 to 1 with up positive, a pad taken up at once, and another one taken up when it goes. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running them. The frame costs are small, since only the two tests that play a match go through the 60-frame opening again.

@@ -1,8 +1,8 @@
 // The gamepad rows of the controls table, through SDL's virtual joystick and the desktop's
 // input feeder, headless: a pad plugged in mid-game is taken up, runs with the left stick
 // and the d-pad, passes with A, shoots with X, pauses with Start and resumes with Start or
-// B, and is let go (with what it held) when pulled out; and which device the player uses
-// last.
+// B, and is let go (with what it held) when pulled out, while a spare one pulled out
+// changes nothing; and which device the player uses last.
 #include "platform/ads/advert_display.h"
 #include "platform/time.h"
 #include "sdl_game_fixture.h"
@@ -14,15 +14,25 @@
 class GamepadTest : public testing_support::SdlGameFixture {
  protected:
   GamepadTest() : SdlGameFixture(11) {}
+
+  // A match in play, and then a pad plugged in, the only one.
+  void playWithPad() {
+    content::startAt(engine(), "match");
+    frame(60);
+    ASSERT_EQ(screen(), game::SCREEN_NAME::GAME_PLAY);
+    ASSERT_EQ(feeder_->gamepad(), nullptr);
+    plugIn();
+    ASSERT_NE(feeder_->gamepad(), nullptr);
+  }
+  // Which way the input says to run: right and up positive.
+  void expectRun(float horizontal, float vertical) {
+    EXPECT_FLOAT_EQ(input().axis(platform::kAxisHorizontal), horizontal);
+    EXPECT_FLOAT_EQ(input().axis(platform::kAxisVertical), vertical);
+  }
 };
 
 TEST_F(GamepadTest, APadPluggedInMidMatchRunsPassesShootsAndPauses) {
-  content::startAt(engine(), "match");
-  frame(60);
-  ASSERT_EQ(screen(), game::SCREEN_NAME::GAME_PLAY);
-  ASSERT_EQ(feeder_->gamepad(), nullptr);
-  plugIn();
-  ASSERT_NE(feeder_->gamepad(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playWithPad());
 
   // Run: the left stick, and the d-pad.
   leftStick(32767, -32767);
@@ -66,6 +76,50 @@
   }
 }
 
+TEST_F(GamepadTest, TheStickAndTheDpadRunTheFourWays) {
+  ASSERT_NO_FATAL_FAILURE(playWithPad());
+  struct Way {
+    SDL_GameControllerButton dpad;
+    Sint16 stickX, stickY;  // as SDL has them: down positive
+    float horizontal, vertical;
+  };
+  for (const Way& way : {Way{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32767, 0, -1.0f, 0.0f},
+                         Way{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, 0, 1.0f, 0.0f},
+                         Way{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32767, 0.0f, 1.0f},
+                         Way{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 32767, 0.0f, -1.0f}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(way.dpad));
+    button(way.dpad, true);
+    expectRun(way.horizontal, way.vertical);
+    button(way.dpad, false);
+    expectRun(0.0f, 0.0f);
+    leftStick(way.stickX, way.stickY);
+    expectRun(way.horizontal, way.vertical);
+    leftStick(0, 0);
+    expectRun(0.0f, 0.0f);
+  }
+  // Inside the dead zone, to the left and down.
+  leftStick(-3000, 0);
+  expectRun(0.0f, 0.0f);
+  leftStick(0, 3000);
+  expectRun(0.0f, 0.0f);
+}
+
+TEST_F(GamepadTest, APadPulledOutMidMatchStopsTheRunAndThePassItHeld) {
+  ASSERT_NO_FATAL_FAILURE(playWithPad());
+  leftStick(32767, 0);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_FLOAT_EQ(ball().fHorizontal, 1.0f);
+  ASSERT_TRUE(ball().bPassButton);
+  pullOut(0);
+  EXPECT_FLOAT_EQ(ball().fHorizontal, 0.0f);
+  EXPECT_FALSE(ball().bPassButton);
+  // The next one plugged in plays on.
+  plugIn();
+  ASSERT_NE(feeder_->gamepad(), nullptr);
+  leftStick(-32767, 0);
+  EXPECT_FLOAT_EQ(ball().fHorizontal, -1.0f);
+}
+
 TEST_F(GamepadTest, APadPulledOutIsLetGoWithWhatItHeldAndTheNextIsTakenUp) {
   content::startAt(engine(), "menu");
   frame();
@@ -89,6 +143,27 @@
   ASSERT_NE(feeder_->gamepad(), nullptr);
   button(SDL_CONTROLLER_BUTTON_X, true);
   EXPECT_TRUE(input().keyHeld(Key::LeftControl));
+  leftStick(-32767, 0);
+  expectRun(-1.0f, 0.0f);
+  // The last one goes too, with the button down.
+  pullOut(0);
+  EXPECT_EQ(feeder_->gamepad(), nullptr);
+  EXPECT_FALSE(input().keyHeld(Key::LeftControl));
+}
+
+TEST_F(GamepadTest, ASparePadPulledOutLeavesTheOneInUseWithWhatItHolds) {
+  content::startAt(engine(), "menu");
+  frame();
+  plugIn();
+  SDL_GameController* inUse = feeder_->gamepad();
+  ASSERT_NE(inUse, nullptr);
+  const int spare = plugIn();
+  leftStick(32767, 0);
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  pullOut(spare);
+  EXPECT_EQ(feeder_->gamepad(), inUse);
+  EXPECT_TRUE(input().keyHeld(Key::LeftControl));
+  expectRun(1.0f, 0.0f);
 }
 
 TEST_F(GamepadTest, TheInputInUseIsTheDeviceTheLastPressOrStickCameFrom) {
@@ -123,6 +198,9 @@
   EXPECT_EQ(send(finger), platform::InputDevice::Touch);
   button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_TRUE(input().keyHeld(Key::C));
+  EXPECT_EQ(input().deviceInUse(), platform::InputDevice::Gamepad);
+  button(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_FALSE(input().keyHeld(Key::C));
 }
 
 }  // namespace
